The pseudo-terminal tests check unevenly whether the player gets the terminal back. The resize and typed-line cases do not check it at all. The wind-down, save-limit, interrupted-pause and second half of the Ctrl+Z cases compare only the modes, so a hidden cursor or a leftover alternate screen would pass. Make these cases, and the key-wait, signal and crash ones, require the modes, the cursor and the user's own screen. Also cover an exit without `restore()`, an abort, a typed Ctrl+C, a termination after fg, and texts kept for after the exit. Failure reports of the give-back should be readable.

Giving the terminal back means three things to a player: the line modes are as found, the cursor is visible, and the alternate screen is gone. `expect_modes_as_found` compares only the first, because the termios structure knows nothing about the cursor or the screen. Those two live in the escape sequences the job writes, so a test has to look at the output for them.

The present cases do this to different degrees. The first key test, `expect_signal_to_restore_and_end` and the crash test search the output for the give-back sequence after `READY`. The wind-down, save-limit and interrupted-pause cases stop at the modes. So does the end of the Ctrl+Z case, after the game has taken the terminal for a second time. The resize and typed-line cases end with a check of their own subject and say nothing about the terminal.

The resize case shows the gap. Suppose the output holds `SIZE 33x101`, the process exits with 0, but `\x1b[?1049l` is never written. Under the present lines both expectations hold and the test passes, although the player is left on the alternate screen. With the new lines, the search for `\x1b[?25h\x1b[?1049l` finds nothing, and the case fails with the output in its report.

Even the stronger checks have a hole. They ask whether the sequence occurs somewhere after `READY`, not whether it has the last word. If the output from `READY` on were `\x1b[?25h\x1b[?1049l` followed by `\x1b[?25l`, the present search would succeed with the cursor hidden at the end. I therefore want to find the last give-back and require that nothing behind it hides the cursor or enters the alternate screen again.

I put this into one fixture method, `expect_given_back`, next to `expect_modes_as_found`, which it calls first. It takes the position the give-back must not precede, so each case can name the event that comes before it. Repeating the searches in each test would be the smaller step, but that is how the cases came to differ. Widening `expect_modes_as_found` itself is no good, because it is also used while the job is only stopped, and its name promises modes alone.

The sequence I require everywhere is the pair `\x1b[?25h\x1b[?1049l`, which the signal and crash cases already expect. The longer form, with the attribute reset in front and the title popped behind, stays asserted in the first test, where `restore()` is called directly. I do not demand it of the signal paths, since the present checks there do not establish it. Using `rfind` with a lower bound of `from` is no weaker than the old `find` from `from`: if any occurrence lies at or after `from`, the last one does too.

The positions deserve some care. In the wind-down case the give-back must follow `WOUND DOWN`, because the game calls `restore()` after saying it; measuring from `READY` would accept a terminal handed back too early. The resize case measures from its `SIZE` line and the save-limit case from its `NOT WRITTEN` line, for the same reason. If the expected text is missing, the position is `npos`, and the lower bound fails as well, which is harmless.

In the Ctrl+Z case the bound matters most. The output already contains one give-back from the stop, so a search from `READY` would be satisfied by that one. Measuring from `stopped` makes the case prove that the terminal is given back again after fg.

The interrupted pause never hides the cursor today, so checking the cursor there would prove little. I let its body hide the cursor in the same write as `READY`, as a drawn screen would. The signal, its exit code of `128 + SIGINT` and the long `sleep_ms` keep their meaning.

Some endings have no case of their own. The platform's interface says that the terminal is restored at every kind of exit after `start()`, so a body that simply returns 7 must leave a clean terminal, and the exit code must still be 7. `std::abort()` is the other ending I add, and it must report `128 + SIGABRT`. The crash test only demands a non-zero code because a sanitizer may end that process, whereas an abort normally ends by its own signal. That these paths share the give-back with `restore()` is probably so, but the tests rest on the interface's promise and not on that.

Two more endings come from the player's side. Ctrl+C typed as the byte `\x03` goes through the terminal's own signal handling, which `::kill` bypasses, so it also proves that the raw modes leave that key working. A termination after fg combines two paths that are so far tested separately, and its give-back is again measured from the stop.

`keep_after_exit` promises that its texts are written by `restore()` on the user's own screen, each after what was kept before. I keep `FIRST` and then a line starting with the GBK bytes `\xb5\xc6`, and look for both after `\x1b[?1049l`, in that order. With `LC_ALL` set to `C.UTF-8` the second must arrive as `\xe7\x81\xaf`. I do not assert that the texts are absent earlier, because the interface describes them as written again. The body calls `restore()` twice, which the interface calls safe, and the final state must still be a given-back terminal.

Failure reports need attention too. Streaming raw output into a report would make the developer's terminal carry out the very sequences under test, perhaps hiding its cursor or switching its screen. A small function, `visible`, spells control bytes below 0x20 as numbers, so an escape appears as `<27>`, and leaves line feeds alone. It serves the give-back reports and those for the kept texts; the messages of the resize and save-limit cases stay as they are.

The opening comment names signals, Ctrl+Z and crashes as the endings covered, so it should mention exits as well. No existing check becomes weaker: exit codes stay as they are, and each modes comparison that moves into the new method is still made. What the tests pin down is the final state of the terminal, which is what the player is left with.

@@ -1,6 +1,6 @@
 // The POSIX platform in a real pseudo-terminal: the modes it sets and gives
-// back, and what becomes of the terminal at signals, Ctrl+Z and crashes. Each
-// case runs the platform in a child process that owns the terminal.
+// back, and what becomes of the terminal at exits, signals, Ctrl+Z and crashes.
+// Each case runs the platform in a child process that owns the terminal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +36,22 @@
 
 void say(const std::string& text) {
   [[maybe_unused]] const ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// `bytes` with the control bytes but line feeds spelled as <number>, so that a
+// failure's report shows the escape sequences instead of having the terminal
+// that prints the report carry them out.
+std::string visible(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const int code = static_cast<unsigned char>(byte);
+    if (code < 0x20 && byte != '\n') {
+      text += "<" + std::to_string(code) + ">";
+    } else {
+      text += byte;
+    }
+  }
+  return text;
 }
 
 // Runs `body` in a process group of its own below the terminal's session
@@ -130,6 +146,18 @@
         << "before: " << test_support::describe_modes(found_) << "\nafter:  " << test_support::describe_modes(modes());
   }
 
+  // Once the job has ended: the modes as found and, at or after `from` in the
+  // output, the cursor shown and the user's own screen back, with nothing
+  // behind that hides the cursor or takes the alternate screen again.
+  void expect_given_back(std::size_t from) const {
+    expect_modes_as_found();
+    const std::size_t given_back = output().rfind("\x1b[?25h\x1b[?1049l");
+    ASSERT_NE(given_back, std::string::npos) << visible(output());
+    EXPECT_GE(given_back, from) << visible(output());
+    EXPECT_EQ(output().find("\x1b[?25l", given_back), std::string::npos) << visible(output());
+    EXPECT_EQ(output().find("\x1b[?1049h", given_back), std::string::npos) << visible(output());
+  }
+
   test_support::PseudoTerminal terminal_{25, 80};
   pid_t job_ = -1;
   termios found_{};
@@ -157,9 +185,9 @@
   EXPECT_NE(output().find("\x1b[22;0t\x1b[?1049h"), std::string::npos);
   type("q");
   EXPECT_EQ(finish(), 0);
-  expect_modes_as_found();
   const std::size_t ready = output().find("READY");
   EXPECT_NE(output().find("\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t", ready), std::string::npos);
+  expect_given_back(ready);
 }
 
 // `signal` sent during a key wait with the cursor hidden ends the process by
@@ -170,8 +198,7 @@
   const std::size_t ready = output().find("READY");
   ::kill(job_, signal);
   EXPECT_EQ(finish(), 128 + signal);
-  expect_modes_as_found();
-  EXPECT_NE(output().find("\x1b[?25h\x1b[?1049l", ready), std::string::npos);
+  expect_given_back(ready);
 }
 
 TEST_F(PlatformInTerminal, TerminationDuringAKeyWaitRestoresAndEndsByTheSignal) {
@@ -192,8 +219,10 @@
   ASSERT_TRUE(wait_for("READY"));
   ::kill(job_, SIGTERM);
   EXPECT_EQ(finish(), 128 + SIGTERM);
-  EXPECT_NE(output().find("WOUND DOWN"), std::string::npos);
-  expect_modes_as_found();
+  // Given back only after the game has wound down.
+  const std::size_t wound_down = output().find("WOUND DOWN");
+  EXPECT_NE(wound_down, std::string::npos);
+  expect_given_back(wound_down);
 }
 
 // A terminal nobody reads (a frozen connection) blocks every write. A
@@ -222,6 +251,46 @@
   EXPECT_TRUE(terminal_.status().exited_with(128 + SIGTERM)) << terminal_.status();
   EXPECT_EQ(finish(), 128 + SIGTERM);
   expect_modes_as_found();
+}
+
+// A game that ends without calling restore() still leaves the terminal as it
+// was, and its exit code is its own.
+TEST_F(PlatformInTerminal, ExitWithoutRestoreStillGivesTheTerminalBack) {
+  start([] {
+    console::native_platform().start();
+    std::cout << "\x1b[?25l" << "READY\n" << std::flush;
+    return 7;
+  });
+  ASSERT_TRUE(wait_for("READY"));
+  const std::size_t ready = output().find("READY");
+  EXPECT_EQ(finish(), 7);
+  expect_given_back(ready);
+}
+
+// The texts kept for after the exit are written by restore() on the user's own
+// screen, in the order they were kept and in the terminal's encoding. A second
+// restore() does no harm.
+TEST_F(PlatformInTerminal, KeptTextsAreWrittenOnTheUsersScreenInTheirOrder) {
+  start([] {
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    console::Platform& platform = console::native_platform();
+    platform.start();
+    platform.keep_after_exit("FIRST\n");
+    platform.keep_after_exit("\xb5\xc6 SECOND\n");  // 灯 in GBK
+    std::cout << "\x1b[?25l" << "READY\n" << std::flush;
+    platform.restore();
+    platform.restore();
+    return 0;
+  });
+  ASSERT_TRUE(wait_for("READY"));
+  const std::size_t ready = output().find("READY");
+  EXPECT_EQ(finish(), 0);
+  const std::size_t own_screen = output().find("\x1b[?1049l", ready);
+  ASSERT_NE(own_screen, std::string::npos) << visible(output());
+  const std::size_t first = output().find("FIRST", own_screen);
+  ASSERT_NE(first, std::string::npos) << visible(output());
+  EXPECT_NE(output().find("\xe7\x81\xaf SECOND", first), std::string::npos) << visible(output());  // in UTF-8
+  expect_given_back(ready);
 }
 
 // Ctrl+C while the terminal is being given back (the give-back waits on a
@@ -275,7 +344,9 @@
   ASSERT_TRUE(wait_for("READY"));
   terminal_.resize(33, 101);
   EXPECT_EQ(finish(), 0);
-  EXPECT_NE(output().find("SIZE 33x101"), std::string::npos) << output();
+  const std::size_t size_told = output().find("SIZE 33x101");
+  EXPECT_NE(size_told, std::string::npos) << output();
+  expect_given_back(size_told);
 }
 
 TEST_F(PlatformInTerminal, HangUpDuringAKeyWaitEndsTheInputNotTheProcess) {
@@ -292,6 +363,17 @@
   ::kill(job_, SIGHUP);
   EXPECT_EQ(finish(), 0);
   expect_modes_as_found();
+}
+
+// Ctrl+C as a player types it: the terminal itself turns the key into the
+// signal, raw keys or not.
+TEST_F(PlatformInTerminal, CtrlCTypedDuringAKeyWaitRestoresAndEndsByTheInterrupt) {
+  start(wait_for_a_key_with_the_cursor_hidden);
+  ASSERT_TRUE(wait_for("READY"));
+  const std::size_t ready = output().find("READY");
+  type("\x03");
+  EXPECT_EQ(finish(), 128 + SIGINT);
+  expect_given_back(ready);
 }
 
 // A signal the game has no use for, whose default action ends the process,
@@ -322,8 +404,9 @@
     return 0;
   });
   EXPECT_EQ(finish(), 0);
-  EXPECT_NE(output().find("NOT WRITTEN saves/big.dat: File too large"), std::string::npos) << output();
-  expect_modes_as_found();
+  const std::size_t not_written = output().find("NOT WRITTEN saves/big.dat: File too large");
+  EXPECT_NE(not_written, std::string::npos) << output();
+  expect_given_back(not_written);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(saves)) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"big.dat"});
@@ -333,14 +416,15 @@
 TEST_F(PlatformInTerminal, InterruptDuringAPauseEndsItAtOnce) {
   start([] {
     console::native_platform().start();
-    say("READY\n");
+    std::cout << "\x1b[?25l" << "READY\n" << std::flush;
     console::native_platform().sleep_ms(600000);
     return 0;
   });
   ASSERT_TRUE(wait_for("READY"));
+  const std::size_t ready = output().find("READY");
   ::kill(job_, SIGINT);
   EXPECT_EQ(finish(), 128 + SIGINT);
-  expect_modes_as_found();
+  expect_given_back(ready);
 }
 
 TEST_F(PlatformInTerminal, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
@@ -364,7 +448,26 @@
   EXPECT_EQ(modes().c_lflag & (ICANON | ECHO), 0u);
   type("q");
   EXPECT_EQ(finish(), 0);
-  expect_modes_as_found();
+  // Given back a second time, not just at the stop.
+  expect_given_back(stopped);
+}
+
+// The terminal taken again by fg is given back again when a termination
+// request ends the game.
+TEST_F(PlatformInTerminal, TerminationAfterFgGivesTheTerminalBackOnceMore) {
+  start(wait_for_a_key_with_the_cursor_hidden);
+  ASSERT_TRUE(wait_for("READY"));
+  const std::size_t ready = output().find("READY");
+  type("\x1a");
+  ASSERT_TRUE(wait_until_stopped());
+  ASSERT_TRUE(wait_for("\x1b[?1049l\x1b[23;0t", ready));
+
+  const std::size_t stopped = output().size();
+  ::kill(job_, SIGCONT);
+  ASSERT_TRUE(wait_for("\x1b[?25l", stopped));
+  ::kill(job_, SIGTERM);
+  EXPECT_EQ(finish(), 128 + SIGTERM);
+  expect_given_back(stopped);
 }
 
 TEST_F(PlatformInTerminal, CrashRestoresTheTerminalBeforeTheProcessDies) {
@@ -384,8 +487,19 @@
   // Killed by the signal, or ended by a sanitizer's report.
   EXPECT_NE(code, 0);
   EXPECT_NE(code, -1);
-  expect_modes_as_found();
-  EXPECT_NE(output().find("\x1b[?25h\x1b[?1049l", ready), std::string::npos);
+  expect_given_back(ready);
+}
+
+TEST_F(PlatformInTerminal, AbortRestoresTheTerminalBeforeTheProcessDies) {
+  start([]() -> int {
+    console::native_platform().start();
+    std::cout << "\x1b[?25l" << "READY\n" << std::flush;
+    std::abort();
+  });
+  ASSERT_TRUE(wait_for("READY"));
+  const std::size_t ready = output().find("READY");
+  EXPECT_EQ(finish(), 128 + SIGABRT);
+  expect_given_back(ready);
 }
 
 TEST_F(PlatformInTerminal, TypedLineIsEchoedEditedAndHeldAsGbk) {
@@ -403,6 +517,7 @@
   type("\xe9\x9d\x92\x7f\xe7\x81\xaf\r");  // 青, Backspace, 灯, Enter (UTF-8)
   EXPECT_EQ(finish(), 0);
   EXPECT_NE(output().find("\xe9\x9d\x92\b\b  \b\b\xe7\x81\xaf\r\n", ready), std::string::npos);
+  expect_given_back(ready);
 }
 
 }  // namespace
